The terminal tests check written colours only at the default 24-bit depth and with colours off. Nothing here pins what goes out at the 256-colour and 16-colour depths, so a wrong escape form or a wrongly kept background there would go unnoticed. Extend the tests to cover both depths: which codes 24-bit, indexed and palette colours become, that an unchanged frame still writes nothing, that a changed colour rewrites just its cell, that the depth survives a resize, and that 16 colours drop near-black, grey and near-white backgrounds. Existing checks must stay as strict.

The terminal brings every colour of a frame to a colour depth before writing it, and there are four depths: `TrueColor`, `Indexed256`, `Palette16` and `None`. The tests here look at the two ends of that range. `UnchangedFrameWritesNothing` and `PaletteColours` draw on the terminal as the fixture opens it and never choose a depth, so they say nothing about the two depths in the middle.

Those two are where most of the mapping happens. At 256 colours a 24-bit colour becomes an index and its escape changes form, from `38;2;R;G;B` to `38;5;N`. At 16 colours both 24-bit and indexed colours become palette colours, and some backgrounds are left out on purpose. A mistake in any of this would still give correct output at the default depth.

This is a gap in the tests and not a fault I know of in the terminal, so the work is to add cases and leave the program alone. Every expectation has to follow from what `term.hpp` documents and from the byte order the existing checks already establish: the leading `0` on the first style of a frame, then bold, then foreground, then background.

The first choice is which colours to draw. The scene's `Color::rgb(20, 20, 28)` matches no entry of the xterm table exactly, so writing its index into a test by hand would copy the outcome of a distance calculation. For the literal expectations I prefer colours that the table holds exactly. Pure red is cube entry 196 and pure green is cube entry 46, because the cube starts at 16 and steps by 36 for red and by 6 for green. Both are also in the 16-colour palette, as light red and light green, which gives the codes 91 and 102.

A small helper, `exact_colours`, draws one row of three cells: `r` with a red foreground, `g` with a green background, and `i` with the foreground given directly as index 196. The third cell matters because an indexed colour is a separate kind of input. It passes through unchanged at `TrueColor` and `Indexed256`, but has to be mapped at `Palette16`.

With that row the outcomes are easy to work out. At `TrueColor` it is `\x1b[0;38;2;255;0;0mr`, then `\x1b[39;48;2;0;255;0mg`, then `\x1b[38;5;196;49mi`. At `Indexed256` the first two become `\x1b[0;38;5;196mr` and `\x1b[39;48;5;46mg`, and the third stays as it was. At `Palette16` the row is `\x1b[0;91mr\x1b[39;102mg\x1b[91;49mi`. At `None` it is plain `\x1b[0mrgi`, with no closing reset because the frame already ends in the default style. One table of depth and expected text holds all four cases, and the differences between them are visible side by side.

Several depths within one test raise the question of what is already on screen. If I changed the depth and drew the same frame at the same size, the outcome would depend on how a depth change treats the previous frame, and I don't want to assert anything about that. A frame of a new size clears the screen and redraws everything, so each pass of a loop uses a size one column or one row larger than the pass before. I considered opening a fresh `Terminal` for each depth, but that would bypass the fixture's `frame` helper for no gain.

`UnchangedFrameWritesNothing` suits such a loop well. Today it draws the scene once, draws it again, and compares both the pipe and `bytes_written()`. At a reduced depth the same repetition checks something more: the scene's 24-bit background has to compare equal to what was kept from the frame before, although it was sent as something else. Both existing comparisons stay as they are inside the loop. I also check that the first frame of each pass isn't empty, because otherwise an empty repeat could pass without proving anything.

`PaletteColours` becomes a loop over the three depths that have colours. Its expected text, `\x1b[0;90;46ma\x1b[30;107mb\x1b[31;49mc\x1b[0m`, stays the same for all of them, since palette colours are documented to stay as they are at every depth except `None`. At `Palette16` this is more than repetition: a palette white background, code 107, has to survive there, while a 24-bit white background has to be dropped.

That dropping rule needs a test of its own. At 16 colours a background whose nearest palette colour is black, dark gray, gray or white is left out, because terminal themes use those colours for their own background and text. The scene is a good first case: its second row goes from `\x1b[1;39;48;2;20;20;28m` at full depth to `\x1b[1;39m`, bold and with no background code at all.

For the rule as a whole I take the four shades from `xterm_rgb` and pass them on as 24-bit colours, so that each is certainly nearest to its own palette entry. Four dots drawn with them as backgrounds should come out under a single `\x1b[0m`. Four hashes drawn with the same shades as foregrounds should come out with 30, 90, 37 and 97. The foreground half is needed because an implementation that dropped those shades for text as well would satisfy the dots alone.

Partial updates at a reduced depth get a separate test at `Indexed256`. After the scene is drawn, turning the `a` red should send `\x1b[1;2H\x1b[0;38;5;196ma` and nothing for its neighbours, and drawing the plain scene again should send the same cell with `0;32`. A frame of a new size then has to redraw in the 256-colour form without the depth being set again. The same test looks at the scene's dark background in the first frame and takes the expected index from `nearest_xterm256`, so it checks that the writer uses the documented mapping and doesn't repeat the calculation.

When a check inside a loop fails, the message has to say which depth it was. `ColorDepth` is a scoped enum, so I give its number through a short `depth_trace` helper and `SCOPED_TRACE`. That uses `std::to_string`, and the loop counters are `std::uint16_t` to match the fields of `Size` without narrowing, so I include `<string>` and `<cstdint>` directly. The opening comment of the file should mention the colour depths too.

One case I leave out deliberately is two different 24-bit colours that map to the same index in successive frames. Such a change probably writes nothing, but the header states it less directly than the rest, and I'd want to read the writer before pinning it. Everything else rests on documented mappings, exact table entries and the byte layout the current checks already fix.

@@ -1,5 +1,5 @@
-// What the double-buffered terminal writes: captured from a pipe, and from a
-// pseudo-terminal for the size handling.
+// What the double-buffered terminal writes, at each colour depth: captured from
+// a pipe, and from a pseudo-terminal for the size handling.
 #include "term.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include "testkit/process.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -32,6 +34,18 @@
     b.set_string(1, 0, "ab", Style{}.foreground(colors::Green));
     b.set_string(0, 1, "日x", Style{}.background(Color::rgb(20, 20, 28)).bold());
 }
+
+// Three colours that xterm's table holds exactly, so the codes expected for them don't hang on how
+// near two colours are: red is entry 196 of the 256 and light red of the 16, green is entry 46 and
+// light green. The last cell names its red by index instead of by its 24-bit value.
+void exact_colours(Buffer& b) {
+    b.set_string(0, 0, "r", Style{}.foreground(Color::rgb(255, 0, 0)));
+    b.set_string(1, 0, "g", Style{}.background(Color::rgb(0, 255, 0)));
+    b.set_string(2, 0, "i", Style{}.foreground(Color::palette(196)));
+}
+
+// Names the depth in the message of a check that fails inside a loop over depths.
+std::string depth_trace(ColorDepth depth) { return "colour depth " + std::to_string(static_cast<int>(depth)); }
 
 }  // namespace
 
@@ -47,12 +61,20 @@
 }
 
 TEST_F(PipeTerminal, UnchangedFrameWritesNothing) {
-    frame(SMALL, scene);
-    // The counter is compared as well as the pipe, so an unchanged frame may not send even the
-    // synchronized update markers.
-    const auto before = terminal->bytes_written();
-    EXPECT_EQ(frame(SMALL, scene), "");
-    EXPECT_EQ(terminal->bytes_written(), before);
+    Size size = SMALL;
+    for (const ColorDepth depth :
+         {ColorDepth::TrueColor, ColorDepth::Indexed256, ColorDepth::Palette16, ColorDepth::None}) {
+        SCOPED_TRACE(depth_trace(depth));
+        terminal->set_color_depth(depth);
+        EXPECT_NE(frame(size, scene), "");
+        // The counter is compared as well as the pipe, so an unchanged frame may not send even the
+        // synchronized update markers.
+        const auto before = terminal->bytes_written();
+        EXPECT_EQ(frame(size, scene), "");
+        EXPECT_EQ(terminal->bytes_written(), before);
+        // A row more for the next depth, so that its first frame is drawn whole.
+        ++size.rows;
+    }
 }
 
 TEST_F(PipeTerminal, ChangedCellsOnly) {
@@ -91,6 +113,27 @@
                         b.set_string(1, 1, "q", Style{});
                     }),
               "\x1b[?2026h\x1b[1;3H\x1b[0;32mb\x1b[39m \x1b[2;1H\x1b[1;48;2;20;20;28mpq\x1b[0m\x1b[?2026l");
+}
+
+TEST_F(PipeTerminal, ChangedColourIsWrittenAtTheDepth) {
+    terminal->set_color_depth(ColorDepth::Indexed256);
+    // The scene's dark background isn't in the table: its nearest entry is sent instead.
+    const std::string first = frame(SMALL, scene);
+    const std::string nearest = std::to_string(nearest_xterm256(Rgb{20, 20, 28}));
+    EXPECT_NE(first.find("\x1b[1;39;48;5;" + nearest + "m日x"), std::string::npos) << first;
+    // Only the `a` turns red; the mapped background of row 1 counts as unchanged.
+    EXPECT_EQ(frame(SMALL,
+                    [](Buffer& b) {
+                        scene(b);
+                        b.set_style(Rect{1, 0, 1, 1}, Style{}.foreground(Color::rgb(255, 0, 0)));
+                    }),
+              "\x1b[?2026h\x1b[1;2H\x1b[0;38;5;196ma\x1b[0m\x1b[?2026l");
+    EXPECT_EQ(frame(SMALL, scene), "\x1b[?2026h\x1b[1;2H\x1b[0;32ma\x1b[0m\x1b[?2026l");
+    // The depth was set once and outlives a resize.
+    EXPECT_EQ(frame(Size{3, 1}, exact_colours),
+              "\x1b[?2026h\x1b[0m\x1b[2J"
+              "\x1b[1;1H\x1b[0;38;5;196mr\x1b[39;48;5;46mg\x1b[38;5;196;49mi"
+              "\x1b[0m\x1b[?2026l");
 }
 
 TEST_F(PipeTerminal, ResizeClearsAndRedraws) {
@@ -103,15 +146,22 @@
 }
 
 TEST_F(PipeTerminal, PaletteColours) {
-    const std::string out = frame(Size{4, 1}, [](Buffer& b) {
-        // Dark gray uses the bright foreground range, 90, and cyan the normal background range,
-        // 46.
-        b.set_string(0, 0, "a", Style{}.foreground(colors::DarkGray).background(colors::Cyan));
-        b.set_string(1, 0, "b", Style{}.foreground(colors::Black).background(colors::White));
-        // Sets no background, so the white one of the cell before has to be taken back with 49.
-        b.set_string(2, 0, "c", Style{}.foreground(colors::Red));
-    });
-    EXPECT_NE(out.find("\x1b[0;90;46ma\x1b[30;107mb\x1b[31;49mc\x1b[0m"), std::string::npos) << out;
+    // The codes are the same at every depth that has colours.
+    std::uint16_t columns = 4;
+    for (const ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Indexed256, ColorDepth::Palette16}) {
+        SCOPED_TRACE(depth_trace(depth));
+        terminal->set_color_depth(depth);
+        // A column more each time, so that every frame is drawn whole.
+        const std::string out = frame(Size{columns++, 1}, [](Buffer& b) {
+            // Dark gray uses the bright foreground range, 90, and cyan the normal background range,
+            // 46.
+            b.set_string(0, 0, "a", Style{}.foreground(colors::DarkGray).background(colors::Cyan));
+            b.set_string(1, 0, "b", Style{}.foreground(colors::Black).background(colors::White));
+            // Sets no background, so the white one of the cell before has to be taken back with 49.
+            b.set_string(2, 0, "c", Style{}.foreground(colors::Red));
+        });
+        EXPECT_NE(out.find("\x1b[0;90;46ma\x1b[30;107mb\x1b[31;49mc\x1b[0m"), std::string::npos) << out;
+    }
 }
 
 // Without colours the same scene keeps its characters, bold included, and
@@ -138,6 +188,53 @@
                         b.set_string(0, 0, "u", Style{}.foreground(colors::Red).underline());
                     }),
               "\x1b[?2026h\x1b[1;1H\x1b[0;4mu\x1b[0m\x1b[?2026l");
+}
+
+TEST_F(PipeTerminal, ColoursAreWrittenInTheFormOfTheDepth) {
+    const struct {
+        ColorDepth depth;
+        const char* drawn;
+    } cases[] = {
+        {ColorDepth::TrueColor, "\x1b[0;38;2;255;0;0mr\x1b[39;48;2;0;255;0mg\x1b[38;5;196;49mi\x1b[0m"},
+        {ColorDepth::Indexed256, "\x1b[0;38;5;196mr\x1b[39;48;5;46mg\x1b[38;5;196;49mi\x1b[0m"},
+        {ColorDepth::Palette16, "\x1b[0;91mr\x1b[39;102mg\x1b[91;49mi\x1b[0m"},
+        {ColorDepth::None, "\x1b[0mrgi"},  // ends in the default style: no closing reset
+    };
+    std::uint16_t columns = 3;
+    for (const auto& [depth, drawn] : cases) {
+        SCOPED_TRACE(depth_trace(depth));
+        terminal->set_color_depth(depth);
+        // A column more each time, so that every frame is drawn whole.
+        const std::string out = frame(Size{columns++, 1}, exact_colours);
+        EXPECT_NE(out.find(std::string("\x1b[1;1H") + drawn + "\x1b[?2026l"), std::string::npos) << out;
+    }
+}
+
+// With 16 colours a background near black, the grays or white is left out, as a theme may use the
+// same shade for its own background or text. Text keeps those shades.
+TEST_F(PipeTerminal, SixteenColoursDropBlackGrayAndWhiteBackgrounds) {
+    terminal->set_color_depth(ColorDepth::Palette16);
+    // The scene's dark background is nearest to black.
+    EXPECT_EQ(frame(SMALL, scene),
+              "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J"
+              "\x1b[1;2H\x1b[0;32mab"
+              "\x1b[2;1H\x1b[1;39m日x"
+              "\x1b[0m\x1b[?2026l");
+    EXPECT_EQ(frame(Size{8, 1},
+                    [](Buffer& b) {
+                        // The palette's own shades as 24-bit colours, so they do need mapping.
+                        const auto shade = [](std::uint8_t index) {
+                            const Rgb c = xterm_rgb(index);
+                            return Color::rgb(c.r, c.g, c.b);
+                        };
+                        const Color shades[] = {shade(0), shade(8), shade(7), shade(15)};
+                        std::uint16_t x = 0;
+                        for (const Color& c : shades) b.set_string(x++, 0, ".", Style{}.background(c));
+                        for (const Color& c : shades) b.set_string(x++, 0, "#", Style{}.foreground(c));
+                    }),
+              "\x1b[?2026h\x1b[0m\x1b[2J"
+              "\x1b[1;1H\x1b[0m....\x1b[30m#\x1b[90m#\x1b[37m#\x1b[97m#"
+              "\x1b[0m\x1b[?2026l");
 }
 
 TEST_F(PipeTerminal, ReleaseShowsTheCursorOnlyIfItHidIt) {
